When a test run of the tool goes wrong, the version and help tests say too little. If the program cannot be started, crashes or runs past its time limit, the check shows only -1 as the exit status, and what the program printed is lost. A failed exit status check should tell how the run ended and show its output.

The install check also has a gap: a found icon is tested only for the program in the build folder. Please cover a copy in another folder, including one with a space in its name, started from elsewhere, before and after its icon is put beside it.

The tests start the real program through `run_tool` and look at the `Run` it returns. That struct holds an exit code that begins at -1 and two byte arrays for the output. When the process does not finish in 120000 ms, or finishes with an exit status other than `QProcess::NormalExit`, the function returns the struct untouched. Three different events therefore look the same to the test: the program never started, it crashed, or it hung.

The information is available at that point and is thrown away. `QProcess` knows its error and its error string, and it may hold whatever the program wrote before it died. Since the early return comes before `readAllStandardOutput` and `readAllStandardError`, a message on standard error never reaches the developer. For a program run with the xcb platform and no display, that message is probably the most useful thing there is: Qt explains on standard error why a platform plugin cannot load.

Take a program path that does not exist. Under the present lines `waitForFinished` returns false, the struct keeps -1 with empty output, and `QCOMPARE(run.exit_code, 0)` reports only that -1 is not 0. Under the new lines the error is `QProcess::FailedToStart`, `failure` holds the path followed by "did not start:" and the system's reason, and the failed check prints that text.

Now take a program that writes one line to standard error and then aborts. Today the exit status is not `NormalExit`, so the line is dropped and the check again shows -1 against 0. With the change, `failure` says that the program did not exit normally, the output is read in this case as well, and the report carries the line. The exit code stays at -1, so a check for 0 or for 1 still fails as it must.

A hang needs slightly more care. After the time limit the process is still alive, so I kill it and wait for it before I read what it printed. The `QProcess` destructor would end it anyway, but by then the function has returned and the output is gone. The limit itself stays at 120000 ms; it gets a name because the failure text now quotes it as well.

I keep the reason as a text in `Run` and do not let `run_tool` raise the test failure itself. The QtTest macros return from the function in which they stand, so a failed check inside a helper would leave the helper and let the test go on with a useless result. A `report()` method on the struct leaves every check in the test function and gives it one message that covers both a bad exit status and a run without one.

The exit status checks then become `QVERIFY2` with that report. The conditions are the same as before, 0 or 1 exactly, so nothing is loosened. The actual number that `QCOMPARE` would have shown is not lost either, because the report begins with the exit status when the program did exit. In the help test I treat the check for empty standard error the same way, since a stray warning there is best read in full.

I considered asserting that standard error is empty for `--version` too. The comment on the help test suggests something close to it, but the present version test looks only at standard output and the exit status. Adding that expectation would be a new claim about the program that I would have to check first, so I leave it out.

The second weakness is in the install check. The success case runs the program where the build puts it, and the missing case runs a copy in a temporary folder that is also the working directory. Between them, no test shows a program outside the build folder finding an icon. Yet that is the situation of an installed tool: the program and `logo180.gif` lie together in some folder, and the user starts it from another one.

The new test makes a folder inside a temporary directory, copies the program there and starts it from a second, empty temporary directory. With no icon in either place I expect exit status 1 and output that begins with "icon missing: ". Then the icon from the build folder is copied beside the program, and the same command must give exit status 0 and name exactly that file. Running both halves on one copy shows that the file beside the program makes the difference.

In the first half I deliberately do not compare the whole path. In the present missing case the program's folder and the working directory are the same, so that test cannot say which of the two the tool names. I do not want to settle that question in passing. The prefix and the exit status are what follows from the existing expectations, and the existing test keeps its exact comparison for the case where the two coincide.

The folder name comes from a data table with two rows, "tool" and "service tool". The second has a space, which is common in installation folders and is where careless handling of a path tends to show. For that row the expected line is "icon found: " followed by the temporary path, "/service tool/logo180.gif" and a line break. I leave out names beyond ASCII, because the comparison goes through the local 8-bit encoding and would then depend on the locale of the machine.

Three install tests now need the same command with the offscreen platform and the same icon path, so I put these into small helpers in the anonymous namespace: `check_install`, `icon_in` and `build_folder`. This shortens the two existing tests without altering what they expect. The new test needs `QDir` to make its folder, and the helper uses `QFileInfo`, so both headers are included directly.

Apart from the program files copied into temporary folders, nothing outside the tests is touched, and the tool itself stays as it is. The cost is four more short starts of the program, two for each row. What the tests pin down afterwards is that the icon is found beside the program wherever the program lies, and that a run gone wrong explains itself in the failure message.

@@ -6,7 +6,9 @@
 #include "support/test_main.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -20,10 +22,23 @@
     return project.match(read_source(QStringLiteral("CMakeLists.txt"))).captured(1);
 }
 
+// The longest a run of the tool may take.
+constexpr int kRunLimitMs = 120000;
+
+// How a run of the tool ended, and what it printed until then.
 struct Run {
-    int exit_code = -1;
+    int exit_code = -1; // stays -1 when the program did not exit normally
     QByteArray out;
     QByteArray err;
+    QString failure; // why there is no exit status; empty when there is one
+
+    // For the message of a failed check: how the run ended and what it printed.
+    QString report() const {
+        const QString end =
+            failure.isEmpty() ? QStringLiteral("exit status %1").arg(exit_code) : failure;
+        return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(end, QString::fromLocal8Bit(out), QString::fromLocal8Bit(err));
+    }
 };
 
 Run run_tool(const QString &program, const QStringList &args, const QString &working_dir,
@@ -37,12 +52,38 @@
     tool.setWorkingDirectory(working_dir);
     tool.start(program, args);
     Run run;
-    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exit_code = tool.exitCode();
+    if (!tool.waitForFinished(kRunLimitMs)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("%1 did not start: %2").arg(program, tool.errorString());
+            return run;
+        }
+        run.failure = QStringLiteral("still running after %1 ms").arg(kRunLimitMs);
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("did not exit normally: %1").arg(tool.errorString());
+    } else {
+        run.exit_code = tool.exitCode();
+    }
     run.out = tool.readAllStandardOutput();
     run.err = tool.readAllStandardError();
     return run;
+}
+
+// The install check of `program`, started in `working_dir`.
+Run check_install(const QString &program, const QString &working_dir) {
+    return run_tool(program, {QStringLiteral("--check-install")}, working_dir,
+                    QStringLiteral("offscreen"));
+}
+
+// The folder the build puts the tool in.
+QString build_folder() {
+    return QFileInfo(QStringLiteral(KALVOR_TOOL_PATH)).absolutePath();
+}
+
+// The path of the icon file in `folder`.
+QString icon_in(const QString &folder) {
+    return folder + QStringLiteral("/logo180.gif");
 }
 
 } // namespace
@@ -62,7 +103,7 @@
         QTemporaryDir cwd;
         const Run run = run_tool(QStringLiteral(KALVOR_TOOL_PATH), {QStringLiteral("--version")},
                                  cwd.path(), QStringLiteral("xcb"));
-        QCOMPARE(run.exit_code, 0);
+        QVERIFY2(run.exit_code == 0, qPrintable(run.report()));
         QCOMPARE(QString::fromLocal8Bit(run.out),
                  QStringLiteral("KalvorDrevis %1\n").arg(declared_version()));
     }
@@ -82,8 +123,8 @@
         QTemporaryDir cwd;
         const Run run =
             run_tool(QStringLiteral(KALVOR_TOOL_PATH), args, cwd.path(), QStringLiteral("xcb"));
-        QCOMPARE(run.exit_code, 0);
-        QCOMPARE(run.err, QByteArray());
+        QVERIFY2(run.exit_code == 0, qPrintable(run.report()));
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.report()));
         const QString out = QString::fromLocal8Bit(run.out);
         QVERIFY2(out.startsWith(QStringLiteral("Usage: KalvorDrevis [OPTION]\n")), qPrintable(out));
         QVERIFY(out.endsWith(QLatin1Char('\n')));
@@ -100,13 +141,10 @@
     // In the build folder the icon file is copied beside the executable.
     void check_install_finds_the_icon() {
         QTemporaryDir cwd; // no icon here: it must come from beside the executable
-        const Run run =
-            run_tool(QStringLiteral(KALVOR_TOOL_PATH), {QStringLiteral("--check-install")},
-                     cwd.path(), QStringLiteral("offscreen"));
-        QCOMPARE(run.exit_code, 0);
-        const QString beside =
-            QFileInfo(QStringLiteral(KALVOR_TOOL_PATH)).absolutePath() + "/logo180.gif";
-        QCOMPARE(QString::fromLocal8Bit(run.out), QStringLiteral("icon found: %1\n").arg(beside));
+        const Run run = check_install(QStringLiteral(KALVOR_TOOL_PATH), cwd.path());
+        QVERIFY2(run.exit_code == 0, qPrintable(run.report()));
+        QCOMPARE(QString::fromLocal8Bit(run.out),
+                 QStringLiteral("icon found: %1\n").arg(icon_in(build_folder())));
     }
 
     // A copy of the program without its icon file, started where there is none either.
@@ -114,11 +152,37 @@
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("KalvorDrevis"));
         QVERIFY(QFile::copy(QStringLiteral(KALVOR_TOOL_PATH), copy));
-        const Run run = run_tool(copy, {QStringLiteral("--check-install")}, dir.path(),
-                                 QStringLiteral("offscreen"));
-        QCOMPARE(run.exit_code, 1);
+        const Run run = check_install(copy, dir.path());
+        QVERIFY2(run.exit_code == 1, qPrintable(run.report()));
         QCOMPARE(QString::fromLocal8Bit(run.out),
-                 QStringLiteral("icon missing: %1/logo180.gif\n").arg(dir.path()));
+                 QStringLiteral("icon missing: %1\n").arg(icon_in(dir.path())));
+    }
+
+    // A copy of the program in a folder of its own, started from another one: no icon is
+    // found until the file lies beside the copy, and then it is that file.
+    void check_install_follows_the_program_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain name") << QStringLiteral("tool");
+        QTest::newRow("name with a space") << QStringLiteral("service tool");
+    }
+    void check_install_follows_the_program() {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        QTemporaryDir cwd; // never holds an icon
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+        const QString place = dir.filePath(folder);
+        const QString copy = place + QStringLiteral("/KalvorDrevis");
+        QVERIFY(QFile::copy(QStringLiteral(KALVOR_TOOL_PATH), copy));
+
+        const Run before = check_install(copy, cwd.path());
+        QVERIFY2(before.exit_code == 1, qPrintable(before.report()));
+        QVERIFY2(before.out.startsWith("icon missing: "), qPrintable(before.report()));
+
+        QVERIFY(QFile::copy(icon_in(build_folder()), icon_in(place)));
+        const Run after = check_install(copy, cwd.path());
+        QVERIFY2(after.exit_code == 0, qPrintable(after.report()));
+        QCOMPARE(QString::fromLocal8Bit(after.out),
+                 QStringLiteral("icon found: %1\n").arg(icon_in(place)));
     }
 
     void about_box() {
